The inspect window's actions can be reached by letter, by function key and by menu command, but its tests trigger inspect, watch, view, range and change by the letter alone. A broken F7 or a wrongly wired menu command would go unnoticed. The tests should also take these actions through F6 to F9 and the command ids, and check that cancelling the range or change dialog alters nothing. The radix is meant to switch in every inspect window at once, yet it is only checked in a single window. It should be checked with two open, by F5 and by command.

The inspect window has six actions: inspect further, watch, view, range, change and radix. Its header maps F5 to F10 onto the handlers CmRadix, CmInspect, CmWatch, CmView, CmRange and CmChange, and it documents the ids 423, 422, 441, 442, 443 and 444 for the same six. For every action but the radix, the tests I am about to touch send only `WM_CHAR` with `i`, `w`, `v`, `r` or `c` to the inspect window. They therefore prove that the letter dispatch works and say nothing about the other two ways in.

That matters because the three ways are separate wiring that meets only in the handler. A letter goes through the window's character hook, a function key through the key-down handling and a virtual function, and a command id through the response table. Swapping two entries in either of the last two places, F5 aside, leaves every present check green, while a user who presses F7 or picks the menu item gets the wrong action.

The radix has a different weakness. The opening comment promises a radix switched for every window at once, and the array test carries `AndTheRadixSwitchesForAll` in its name. A single window cannot show that claim, because a switch that refreshed only the window it was sent to would look identical. Two windows have to be open, with the switch made in one and the result read in the other.

I want the three ways written down once instead of spelled out in every test. A small struct, `InsWay`, holds a name for the trace, the message and its word, and one constant array per action lists the ways to it. A test then loops over the array and sends `way.message` with `way.word`. The alternative is to copy each block once per key, which triples the checks and makes it easy for one copy to fall behind.

I considered running the commands through the frame's `RouteCommand`, which is closer to what a menu does. It starts with the active child, though, and several of these steps act on a window that is not the newest one. Sending `WM_COMMAND` straight to the window looks the id up in that window's own table, and that table is the wiring I want to pin. It also matches how the tests already press dialog buttons, with `WM_COMMAND` and 1 or 2.

For inspect, the chain test opens one further window from the first window's x and expects three windows. I turn that step into a loop over the letter, F6 and 423. Each pass puts the cursor on line 1, sends the message, expects exactly one more window, expects the previously last window's `nextInspect` to be the new one, and expects the name `origin.x`. The count goes from 2 to 3, 4 and 5, well under the limit of 21. Activating the first window must still bring it back to 1, so that existing check now covers a longer chain.

For watch and view, the present lines send `w` and then `v`, and read `Co.Key.key_code` and `Keys.KeyText` after each. A plain loop over these would be weak, since the second pass could succeed on what the first one left behind. I therefore set the key code to 0 and empty the key text before every send. If F7 did nothing, the check would find 0 instead of the `AddWatch` word and an empty string instead of the expression.

Take the case with `origin` on line 2. Today `w` must leave `origin.y` as the key text, and nothing is asked of F7, and of 422 only that its menu item is not greyed. With the loop, all three must leave `origin.y`, each starting from an empty text. The view loop does the same with F8 and 441, and compares the key text, with a blank in front, to the row as the window shows it.

For the range, the test opens the dialog a second time and cancels it, checking only that it offered `3,5`. I loop that step over the letter, F9 and 442. Inside the dialog I also type `0,1` before cancelling. Without a typed text, a Cancel that wrongly applied the combo box would reapply `3,5` and go unnoticed. With it, such a fault would move `firstIndex` from 3 to 0 and shrink the list from 4 lines to 3, and both values are now checked after each pass. I clear `offered` first, so a dialog that fails to open cannot pass on the previous answer.

For change, I put a similar loop ahead of the existing dialog step, over the letter and 443. Each pass types `9`, cancels, expects the dialog to have run once, and expects the row still to read `x = 0`, which is the value on the second call of `add_point`. Because nothing is written, the steps that follow, with the refused name and then `0x2A`, start from the same state as now. I do not send F10 here: the system usually delivers that key as a system key, and whether a plain key-down reaches the hook would still have to be checked.

The radix gets a test of its own. It inspects `origin`, sets x to `0x2A` through `ApplyChange`, and opens `origin.x` as a second window. The value has to be 10 or more, since x starts at 0 and would look the same in both radices. With 42, the struct's heading reads `x=2A` in radix 16 and `x=42` in radix 10. The switch is sent to the second window and the heading is read from the first, then the switch is sent to the first to go back.

Both F5 and 444 run through that loop, and each pass ends with the radix it began with. This keeps the shared `InspectState` as it was for whatever runs next. I also check that two windows are still open at the end, because a switch that closed the chain would otherwise make the claim about every window empty.

With the radix covered there, the array test should no longer carry it in its name, so I shorten the name to what the test does. Near its end a comment says that a struct has no range, but the line below it sets `0,7` on the array window. I correct that comment to say what the line is for: the range put back is the one that the next window for `counts` starts with.

What remains to watch is that all of this describes the program as it stands, so no check may ask for more than the header and the existing checks support. That is why I leave out any claim about F6 or 423 on a heading row, where only the letter is known to open nothing. The other existing checks keep their values, and the loops contain the former letter cases as their first pass.

@@ -2,7 +2,8 @@
 // with the sdcc demo stopped in add_point: opened from a watch row, a struct
 // inspected member by member along a chain, a value changed and read back
 // with ?, the range of an array narrowed and widened through its dialog, the
-// radix switched for every window at once, and the chain's limits.
+// radix switched for every window at once, and the chain's limits. Each
+// action is taken by its key and by its command id.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -32,7 +33,29 @@
 
 namespace {
 
+constexpr u32 kVkF5 = 0x74;
 constexpr u32 kVkF6 = 0x75;
+constexpr u32 kVkF7 = 0x76;
+constexpr u32 kVkF8 = 0x77;
+constexpr u32 kVkF9 = 0x78;
+
+// One way to an action of the inspect window: the message and its word (a
+// letter, a virtual key or a command id).
+struct InsWay {
+  const char* name;
+  u32 message;
+  u64 word;
+};
+constexpr InsWay kInspectWays[] = {
+    {"letter I", WM_CHAR, 'i'}, {"F6", WM_KEYDOWN, kVkF6}, {"command 423", WM_COMMAND, 423}};
+constexpr InsWay kWatchWays[] = {
+    {"letter W", WM_CHAR, 'w'}, {"F7", WM_KEYDOWN, kVkF7}, {"command 422", WM_COMMAND, 422}};
+constexpr InsWay kViewWays[] = {
+    {"letter V", WM_CHAR, 'v'}, {"F8", WM_KEYDOWN, kVkF8}, {"command 441", WM_COMMAND, 441}};
+constexpr InsWay kRangeWays[] = {
+    {"letter R", WM_CHAR, 'r'}, {"F9", WM_KEYDOWN, kVkF9}, {"command 442", WM_COMMAND, 442}};
+constexpr InsWay kChangeWays[] = {{"letter C", WM_CHAR, 'c'}, {"command 443", WM_COMMAND, 443}};
+constexpr InsWay kRadixWays[] = {{"F5", WM_KEYDOWN, kVkF5}, {"command 444", WM_COMMAND, 444}};
 
 class InspectWindowTest : public GuiBoardTest {
  protected:
@@ -135,13 +158,20 @@
     EXPECT_EQ(win_inspect_window_count(), 2);
     (void)beeps;
 
-    // a third from the first's x, then activating the first closes both later ones
-    first->GoToLine(1);
-    first->SendMessage(WM_CHAR, 'i');
-    TInsWindow* third = Newest();
-    ASSERT_EQ(win_inspect_window_count(), 3);
-    EXPECT_EQ(second->nextInspect, third);
-    EXPECT_EQ(third->nameText, "origin.x");
+    // one more from the first's x by each way to inspect, every one at the
+    // chain's end; then activating the first closes all the later ones
+    TInsWindow* last = second;
+    for (const InsWay& way : kInspectWays) {
+      SCOPED_TRACE(way.name);
+      const u16 before = win_inspect_window_count();
+      first->GoToLine(1);
+      first->SendMessage(way.message, way.word);
+      TInsWindow* next = Newest();
+      ASSERT_EQ(win_inspect_window_count(), before + 1);
+      EXPECT_EQ(last->nextInspect, next);
+      EXPECT_EQ(next->nameText, "origin.x");
+      last = next;
+    }
     first->SendMessage(WM_MDIACTIVATE, 0, owl_ptr_word(first));
     EXPECT_EQ(win_inspect_window_count(), 1);
     EXPECT_EQ(Newest(), first);
@@ -176,13 +206,24 @@
       const TMenu menu = app.frame->GetMenu();
       EXPECT_EQ((menu.GetMenuState(423) & MF_GRAYED) == 0, c.inspect);
       for (u32 id : {422u, 441u}) EXPECT_EQ(menu.GetMenuState(id) & MF_GRAYED, 0u) << id;
-      // the keys post the row's expression and its text; nothing is served here
-      w->SendMessage(WM_CHAR, 'w');
-      EXPECT_EQ(Co.Key.key_code, key_word(PseudoKey::AddWatch));
-      EXPECT_EQ(std::string(Keys.KeyText), c.watched);
-      w->SendMessage(WM_CHAR, 'v');
-      EXPECT_EQ(Co.Key.key_code, key_word(PseudoKey::PrintText));
-      EXPECT_EQ(" " + host_cp932_to_utf8(Keys.KeyText), Line(*w, c.line));
+      // the keys and the commands post the row's expression and its text;
+      // nothing is served here, so each starts from no key and no text
+      for (const InsWay& way : kWatchWays) {
+        SCOPED_TRACE(way.name);
+        Co.Key.key_code = 0;
+        Keys.KeyText[0] = '\0';
+        w->SendMessage(way.message, way.word);
+        EXPECT_EQ(Co.Key.key_code, key_word(PseudoKey::AddWatch));
+        EXPECT_EQ(std::string(Keys.KeyText), c.watched);
+      }
+      for (const InsWay& way : kViewWays) {
+        SCOPED_TRACE(way.name);
+        Co.Key.key_code = 0;
+        Keys.KeyText[0] = '\0';
+        w->SendMessage(way.message, way.word);
+        EXPECT_EQ(Co.Key.key_code, key_word(PseudoKey::PrintText));
+        EXPECT_EQ(" " + host_cp932_to_utf8(Keys.KeyText), Line(*w, c.line));
+      }
       Co.Key.key_code = 0;
     }
   });
@@ -198,6 +239,19 @@
     ASSERT_NE(w, nullptr);
     TCMDWindow& cmd = CommandWindow();
     w->GoToLine(1);
+    // the letter and the command open the change dialog; Cancel changes nothing
+    for (const InsWay& way : kChangeWays) {
+      SCOPED_TRACE(way.name);
+      int opened = 0;
+      when_running<InsChgDialog>([&](InsChgDialog& d) {
+        ++opened;
+        d.combo->SetText("9");
+        d.SendMessage(WM_COMMAND, 2);
+      });
+      w->SendMessage(way.message, way.word);
+      EXPECT_EQ(opened, 1);
+      EXPECT_NE(Line(*w, 1).find("x = 0"), std::string::npos) << Lines(*w);
+    }
     // the change dialog: a value that does not evaluate keeps it open and changes nothing
     int shown = 0;
     when_running<InsChgDialog>([&](InsChgDialog& d) {
@@ -241,7 +295,43 @@
   EXPECT_TRUE(ran);
 }
 
-TEST_F(InspectWindowTest, TheRangeOfAnArrayNarrowsAndWidensAndTheRadixSwitchesForAll) {
+// The radix belongs to all inspect windows: switched in one of them, the
+// heading of the other follows.
+TEST_F(InspectWindowTest, TheRadixSwitchedInOneWindowShowsInTheOther) {
+  bool ran = false;
+  run_app([&](TMDIApp& app) {
+    ran = true;
+    LoadAndStop(app);
+    TInsWindow* first = InspectFromWatch(app, "origin");
+    ASSERT_NE(first, nullptr);
+    // a value that reads differently in the two radices
+    first->GoToLine(1);
+    ASSERT_TRUE(first->ApplyChange("0x2A"));
+    first->SendMessage(WM_CHAR, 'i');
+    TInsWindow* second = Newest();
+    ASSERT_EQ(win_inspect_window_count(), 2);
+    ASSERT_NE(second, first);
+    const auto first_follows = [&] {
+      return Line(*first, 0).find(InspectState.radix == 10 ? "x=42" : "x=2A") != std::string::npos;
+    };
+    EXPECT_TRUE(first_follows()) << Lines(*first);
+    const u16 radix = InspectState.radix;
+    for (const InsWay& way : kRadixWays) {
+      SCOPED_TRACE(way.name);
+      second->SendMessage(way.message, way.word);
+      EXPECT_NE(InspectState.radix, radix);
+      EXPECT_TRUE(first_follows()) << Lines(*first);
+      // and back, from the first window
+      first->SendMessage(way.message, way.word);
+      EXPECT_EQ(InspectState.radix, radix);
+      EXPECT_TRUE(first_follows()) << Lines(*first);
+    }
+    EXPECT_EQ(win_inspect_window_count(), 2);
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(InspectWindowTest, TheRangeOfAnArrayNarrowsAndWidens) {
   bool ran = false;
   run_app([&](TMDIApp& app) {
     ran = true;
@@ -269,12 +359,20 @@
     EXPECT_NE(Line(*w, 3).find("[5] = "), std::string::npos) << Lines(*w);
     EXPECT_EQ(w->RowExpression(1), "counts[3]");
     EXPECT_EQ(w->rows, 4);
-    when_running<InsRngDialog>([&](InsRngDialog& d) {
-      offered = d.combo->GetText();
-      d.SendMessage(WM_COMMAND, 2);
-    });
-    w->SendMessage(WM_CHAR, 'r');
-    EXPECT_EQ(offered, "3,5");
+    // each way to the dialog offers the new range; Cancel keeps it, whatever was typed
+    for (const InsWay& way : kRangeWays) {
+      SCOPED_TRACE(way.name);
+      offered.clear();
+      when_running<InsRngDialog>([&](InsRngDialog& d) {
+        offered = d.combo->GetText();
+        d.combo->SetText("0,1");
+        d.SendMessage(WM_COMMAND, 2);
+      });
+      w->SendMessage(way.message, way.word);
+      EXPECT_EQ(offered, "3,5");
+      EXPECT_EQ(w->firstIndex, 3u);
+      EXPECT_EQ(w->lineCount, 4u) << Lines(*w);
+    }
 
     // a single index widens the range and puts that element at the top
     ASSERT_TRUE(w->ApplyRange("1"));
@@ -292,7 +390,7 @@
       EXPECT_FALSE(w->ApplyRange(bad));
       EXPECT_EQ(w->lineCount, lines);
     }
-    // a struct has no range
+    // the range put back is the one the next window for the name starts with
     w->ApplyRange("0,7");
     TInsWindow* again = InspectFromWatch(app, "counts");  // the range is remembered for the name
     ASSERT_NE(again, nullptr);
